Several platform tests cannot fail when the behaviour they describe breaks. The volume is already at its default before the reset that should restore it, and the load of a missing configuration file starts with no values to lose. The tests should start from state that differs from the expected outcome and cover all the platform settings that a reset restores, including an emptied configuration. They should also cover a browser opener that reports failure, negative volume, switching audio pause, and setting nested configuration values. Runtime behaviour stays as it is, and no existing expectation may be weakened.

The weakness I want to remove is a test whose expected result already holds before the call under test. Such a check passes whether the call works or does nothing. The platform tests have this in the reset checks and in the configuration loading checks, and a few neighbouring expectations leave out part of what their comments claim.

The clearest example is the volume. The screen and volume test calls SetVolume(3.f), expects the clamped result 1, then calls ResetState and expects 1 again. If ResetState stopped touching the volume, the value before the call would be 1, the value after it would be 1, and the test would still pass. The width check is meaningful there, because the width is 1920 before the reset, but height, full screen and quality level are not compared after it.

I therefore give the reset a test of its own. It first sets quality level 1, a 1920x1080 full-screen resolution, volume 0.25 and audio pause, and it asserts all six resulting readings before it calls ResetState. With the volume at 0.25, a reset that forgets the volume leaves 0.25 where 1 is expected, and the test fails. The assertions beforehand are fatal on purpose: if a setter did not work, the comparisons after the reset would be meaningless again.

The defaults I expect are level 3, 1280 by 720, not full screen, volume 1 and no pause. The header of the platform state says that quality level, screen, volume and audio pause go back to their defaults, so comparing each of them asks for nothing beyond the stated contract.

Moving the reset out leaves room in the screen and volume test for two plain gaps. The volume is documented as clamped to the range 0 to 1, but only the upper end is exercised beside the reset, so I add -3, which must read back as 0. SetPause(true) is called today without a check that pause() then returns true, so I check both directions.

The refused resolution has a smaller form of the same problem. The present call passes width 0 with height 1080, and 1080 is also the height that was set just before. Even a height comparison could not tell a refused call from one that took the height alone. Passing 600 instead makes the three arguments all differ from the current state, and I add the check that the height stays 1080. The width and full-screen checks remain.

The configuration test is where the order of steps hides the most. It loads a file with storeURL, then one with other set to "x", and expects storeURL to be gone. It never checks that other reads as "x". A second load that simply emptied everything would satisfy that expectation, and it would also satisfy the later one that other is absent after broken text.

The missing file comes last in that chain. By then the truncated text has already left other reading as "none", so loading missing.json and expecting "none" proves nothing: a load that returned immediately would give the same answer. The file whose "config" is a string is checked only by its warning, and its effect on the values is not compared at all.

To fix this I want every step that must leave no values to begin with a successful load. A helper in the configuration fixture writes a file with storeURL and a nested ads.gameId of "42", expects both to be readable, and clears the log. A counterpart expects both keys to give the fallback. For the missing file, storeURL is now readable before the call, so a load that does nothing leaves the address where "none" is expected, and the test fails. I prefer helpers to repeating the setup, because a step that forgets its starting values is exactly the mistake being removed. They use non-fatal expectations, since a fatal assertion inside a helper would only return from the helper and would not stop the test.

With that in place the single chained test divides naturally. One test covers replacement: the later file has its own ads object, so the absence of ads.gameId shows that nested objects are not merged either, while other and ads.bannerId must be readable. Another runs the broken texts as a table, each from loaded values. The table keeps the truncated object and the string-valued "config", and adds a top-level array and an array-valued "config", which fall under the same two messages. A third covers the missing file and a file without "config".

The header promises one warning for a broken file, whereas the present checks only search the whole log for a text. I add a helper to the base fixture that requires exactly one log line, at warning level, containing a given part. For the missing file and the absent "config" I deliberately compare values only. The header says that they leave no values, but it does not state outright that they are silent, and I do not want to fix a detail that is not promised.

The same helper suits the address that carries a newline. Today its return value is ignored and the log is only searched for the escaped text. An additional log line would go unnoticed. I now expect false, no recorded address, and a single warning that contains the escaped newline. That agrees with the refused cases in the loop just above, and it matches the comment's claim that a refused address cannot write a line of its own.

OpenURL is documented to return false when it is refused or when opening fails. I cover the second reason with an opener that records the address and returns false. Because the address also has to appear in the record, the false cannot come from a refusal. The opener captures the fixture just as the usual recorder does, and the existing TearDown removes it, so no extra cleanup is needed.

Setting values in code also deserves more than one key. Starting from the two loaded values, I set two keys under a store object that does not exist yet, and I check that both read back and that store and store.first give the fallback because they are objects. Then I replace one key and check that its neighbour and both loaded values are unchanged. A separate test confirms that ResetState empties values from a file as well as values that were set. The two descriptive comments at the top need to mention the reset and the failing opener, and no runtime code or header has to change.

@@ -1,5 +1,5 @@
-// Platform facilities: which addresses are opened (and how), quality clamping, the game's
-// configuration values.
+// Platform facilities: which addresses are opened (and how), quality clamping, screen and audio
+// settings, the defaults that a reset gives back, the game's configuration values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +22,9 @@
 // Drives the engine's platform calls through a fixture that resets the shared platform state and
 // log, then puts in an opener that records addresses instead of launching anything. Tests compare
 // the return value, the recorded addresses and the log lines. Two tests take the recorder out
-// again, so that what OpenURL does depends on the environment variables they set up. The
-// configuration tests extend the same fixture with a temporary directory, where one file is
-// rewritten and loaded again for each step.
+// again, so that what OpenURL does depends on the environment variables they set up, and one puts
+// in an opener that reports failure. The configuration tests extend the same fixture with a
+// temporary directory, where one file is rewritten for each step that needs new text.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,14 @@
   // The recorder captures this fixture by pointer, so it has to go before the fixture does; a
   // later open would otherwise push into a destroyed vector.
   void TearDown() override { runtime::platform::SetUrlOpener({}); }
+  // The log must hold exactly one line, a warning whose text contains `part`. The caller clears
+  // the log before the call under test.
+  static void ExpectOneWarning(const std::string& part) {
+    ASSERT_EQ(runtime::log::Lines().size(), 1u);
+    const runtime::LogLine& line = runtime::log::Lines()[0];
+    EXPECT_EQ(line.level, runtime::LogLevel::Warning);
+    EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+  }
   std::vector<std::string> opened;
 };
 
@@ -81,10 +89,12 @@
   }
   // A refused address cannot write a line of its own into the log.
   runtime::log::Clear();
-  engine::Platform::OpenURL("x\nINFO: Opening URL https://evil.example");
+  opened.clear();
+  EXPECT_FALSE(engine::Platform::OpenURL("x\nINFO: Opening URL https://evil.example"));
+  EXPECT_TRUE(opened.empty());
   // The log holds the newline as the four characters \x0a, so the forged INFO text stays inside
-  // the line of the refusal.
-  EXPECT_TRUE(runtime::log::Contains("x\\x0aINFO"));
+  // the line of the refusal, and that line is the only one.
+  ExpectOneWarning("x\\x0aINFO");
 }
 
 TEST_F(PlatformTest, HeadlessOpeningOnlyLogs) {
@@ -104,6 +114,16 @@
   if (wayland) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
+TEST_F(PlatformTest, AnOpenerThatFailsMakesOpenURLReturnFalse) {
+  runtime::platform::SetUrlOpener([this](const std::string& url) {
+    opened.push_back(url);
+    return false;
+  });
+  // The address is acceptable and reaches the opener, so the false is the opener's own answer.
+  EXPECT_FALSE(engine::Platform::OpenURL("https://ok.example"));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://ok.example"});
+}
+
 // Saves an environment variable and puts it back.
 class EnvVar {
  public:
@@ -176,10 +196,11 @@
   EXPECT_FALSE(engine::Screen::fullScreen());
   engine::Screen::SetResolution(1920, 1080, true);
   EXPECT_TRUE(runtime::log::Contains("Screen resolution set to 1920x1080"));
-  // A zero width refuses the whole call: the width stays 1920 and the false flag is not taken
-  // either.
-  engine::Screen::SetResolution(0, 1080, false);
+  // A zero width refuses the whole call: the width stays 1920, and neither the new height nor the
+  // false flag is taken.
+  engine::Screen::SetResolution(0, 600, false);
   EXPECT_EQ(engine::Screen::width(), 1920);
+  EXPECT_EQ(engine::Screen::height(), 1080);
   EXPECT_TRUE(engine::Screen::fullScreen());
 
   engine::AudioListener::SetVolume(0.25f);
@@ -189,10 +210,34 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
   engine::AudioListener::SetVolume(3.f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
+  engine::AudioListener::SetVolume(-3.f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+
   engine::AudioListener::SetPause(true);
+  EXPECT_TRUE(engine::AudioListener::pause());
+  engine::AudioListener::SetPause(false);
+  EXPECT_FALSE(engine::AudioListener::pause());
+}
+
+TEST_F(PlatformTest, ResetGivesBackTheDefaults) {
+  // Each setting leaves its default first, and the assertions make sure of it. Otherwise a
+  // setting that the reset forgets would still pass the checks below.
+  engine::QualitySettings::SetQualityLevel(1);
+  engine::Screen::SetResolution(1920, 1080, true);
+  engine::AudioListener::SetVolume(0.25f);
+  engine::AudioListener::SetPause(true);
+  ASSERT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+  ASSERT_EQ(engine::Screen::width(), 1920);
+  ASSERT_EQ(engine::Screen::height(), 1080);
+  ASSERT_TRUE(engine::Screen::fullScreen());
+  ASSERT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+  ASSERT_TRUE(engine::AudioListener::pause());
 
   runtime::platform::ResetState();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
   EXPECT_EQ(engine::Screen::width(), 1280);
+  EXPECT_EQ(engine::Screen::height(), 720);
+  EXPECT_FALSE(engine::Screen::fullScreen());
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f);
 }
@@ -214,6 +259,21 @@
     // before the path is returned. Each call replaces the previous text.
     std::ofstream(dir / "game.json") << text;
     return dir / "game.json";
+  }
+  // Loads a file with two values and checks that both are read, so that a step which must leave
+  // none has some to lose. The log is empty afterwards.
+  void LoadTwoValues() {
+    runtime::platform::LoadGameConfig(
+        Write(R"({"config": {"storeURL": "https://a.example", "ads": {"gameId": "42"}}})"));
+    EXPECT_EQ(engine::GameConfig::GetString("storeURL"), "https://a.example");
+    EXPECT_EQ(engine::GameConfig::GetString("ads.gameId"), "42");
+    runtime::log::Clear();
+  }
+  // Both values of LoadTwoValues must be gone.
+  static void ExpectNeitherValue() {
+    for (const char* key : {"storeURL", "ads.gameId"}) {
+      EXPECT_EQ(engine::GameConfig::GetString(key, "none"), "none") << key;
+    }
   }
   fs::path dir;
 };
@@ -237,21 +297,73 @@
   EXPECT_EQ(engine::GameConfig::GetString("ads.interstitialADMobID"), "ca-app-pub-1/2");
 }
 
-TEST_F(GameConfigTest, ALaterFileReplacesTheValuesAndABrokenOneLeavesNone) {
-  runtime::platform::LoadGameConfig(Write(R"({"config": {"storeURL": "https://a.example"}})"));
-  // Loading replaces the values as a whole and does not merge, so storeURL from the first file is
-  // gone.
-  runtime::platform::LoadGameConfig(Write(R"({"config": {"other": "x"}})"));
-  EXPECT_EQ(engine::GameConfig::GetString("storeURL", "none"), "none");
-
-  runtime::log::Clear();
-  runtime::platform::LoadGameConfig(Write(R"({"config": {"other": )"));
+TEST_F(GameConfigTest, ASetValueMakesItsObjectsAndReplacesOnlyItself) {
+  LoadTwoValues();
+  runtime::platform::SetGameConfigValue("store.first.page", "one");
+  runtime::platform::SetGameConfigValue("store.second.page", "two");
+  EXPECT_EQ(engine::GameConfig::GetString("store.first.page"), "one");
+  EXPECT_EQ(engine::GameConfig::GetString("store.second.page"), "two");
+  // What was made on the way is an object, not a value.
+  for (const char* object : {"store", "store.first"}) {
+    EXPECT_EQ(engine::GameConfig::GetString(object, "none"), "none") << object;
+  }
+
+  runtime::platform::SetGameConfigValue("store.first.page", "three");
+  EXPECT_EQ(engine::GameConfig::GetString("store.first.page"), "three");
+  EXPECT_EQ(engine::GameConfig::GetString("store.second.page"), "two");
+  EXPECT_EQ(engine::GameConfig::GetString("storeURL"), "https://a.example");
+  EXPECT_EQ(engine::GameConfig::GetString("ads.gameId"), "42");
+}
+
+TEST_F(GameConfigTest, ALaterFileReplacesTheValues) {
+  LoadTwoValues();
+  // Loading replaces the values as a whole and does not merge, not even inside "ads", which both
+  // files have.
+  runtime::platform::LoadGameConfig(
+      Write(R"({"config": {"other": "x", "ads": {"bannerId": "7"}}})"));
+  EXPECT_EQ(engine::GameConfig::GetString("other"), "x");
+  EXPECT_EQ(engine::GameConfig::GetString("ads.bannerId"), "7");
+  ExpectNeitherValue();
+}
+
+TEST_F(GameConfigTest, ABrokenFileLeavesNoValuesAndOneWarning) {
+  struct Case {
+    std::string text;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {R"({"config": {"storeURL": )", "game.json' is not a JSON object"},
+      {R"([1, 2])", "game.json' is not a JSON object"},
+      {R"({"config": "ads"})", "\"config\" is not an object"},
+      {R"({"config": [1, 2]})", "\"config\" is not an object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadTwoValues();
+    runtime::platform::LoadGameConfig(Write(c.text));
+    // Checked before any value is read, because reading can write to the log as well.
+    ExpectOneWarning(c.warning);
+    ExpectNeitherValue();
+  }
+}
+
+TEST_F(GameConfigTest, AMissingFileOrConfigLeavesNoValues) {
+  LoadTwoValues();
+  runtime::platform::LoadGameConfig(dir / "missing.json");
+  ExpectNeitherValue();
+
+  LoadTwoValues();
+  runtime::platform::LoadGameConfig(Write(R"({"first_scene": "Splash"})"));
+  ExpectNeitherValue();
+}
+
+TEST_F(GameConfigTest, ResetEmptiesWhatWasReadAndWhatWasSet) {
+  LoadTwoValues();
+  runtime::platform::SetGameConfigValue("other", "x");
+  ASSERT_EQ(engine::GameConfig::GetString("other"), "x");
+  runtime::platform::ResetState();
+  ExpectNeitherValue();
   EXPECT_EQ(engine::GameConfig::GetString("other", "none"), "none");
-  EXPECT_TRUE(runtime::log::Contains("game.json' is not a JSON object"));
-  runtime::platform::LoadGameConfig(Write(R"({"config": "ads"})"));
-  EXPECT_TRUE(runtime::log::Contains("\"config\" is not an object"));
-  runtime::platform::LoadGameConfig(dir / "missing.json");
-  EXPECT_EQ(engine::GameConfig::GetString("other", "none"), "none");
 }
 
 }  // namespace
